When OK covers several files, it checks them one by one. If another program changes a file that OK has already dealt with while a question about a later file is open, nobody notices, and the newer content is overwritten unasked. A repeated question can also misdescribe the file, for example as newly created when the window had read it.

Before writing, OK should ask again about any such file and describe it relative to what the window met. A file missing now as it was then needs no further question. A check that overlaps another program's write should settle rather than prompt a needless second question.

`May_Replace` goes through `paths` in order. For each path it takes a look, asks if `Question` returns something, and after a Yes looks at that same path again. The inner loop ends when the file stands as it did when the user answered, and the function then moves to the next path. It never returns to a path it has left.

That is sound for one file, but not for several. A question box can stay open for minutes, and any file in the list can change in that time, not only the one being asked about. The client SDO editor passes two files, nodes and frames, in one call, so this situation can really arise there.

Take that call with nodes unchanged since the show and frames rewritten by another program. Under the present lines nodes gets no question and frames gets the changed question. While that box is open, the other program also saves nodes. The user says Yes, frames still equals its `look`, and `May_Replace` returns true. The caller then presumably writes both files, and the new nodes content is gone without a question. With the new lines, the Yes about frames leads to another look at nodes. That look differs from the recorded one, so the user is asked about nodes before anything is written.

The remedy is to remember the look of each path gone through, in a list parallel to `paths`, and to look at all of them again after each Yes. If that pass leads to another question, that box was open for a while too, so the pass has to be repeated. It ends only when a whole pass asks nothing. If no question is shown at all, no extra looks are taken, so the ordinary OK costs what it costs today.

One alternative is to look at all files once at the very end. I reject it because a question asked in that final check opens the same gap again, so it needs the loop anyway. Another is to gather all questions into one box, but the header promises one question per file in the given order, and the tests in the program compare the individual box texts. Keeping the order and the separate boxes is the compatible choice.

The second weakness is in how a repeated question is chosen. The present loop calls `Changed_Question(path, look, now)`, where `look` is the state at the previous question and not what the window met. The texts it picks between speak about the window: changed or removed since it read the file, or created since it found the file missing. If `look` is used as the earlier state, the wrong text can come out.

For example, the window reads a file, another program removes it, and OK asks the removed question. While that box is open the file is put back. At present `look` has kind `Absent` and `now` has kind `File`, so the result is `Replace_Created_File_Text`, although the window never found the file missing. The new lines take the earlier state from `Seen`, which has kind `File` here, so the result is `Replace_Changed_File_Text`. The mirror case improves as well: a file that was missing at the show, then created, then rewritten during the question is described again as created, not as changed since it was read.

If a path has no entry in `Seen`, its last recorded look takes that role, which is what the present code uses. I also keep asking when a file returns to exactly the bytes the window read. The user's last answer was about something else, and the header says that a file which changed during its question is asked about again.

One combination gets no question. If the file was missing at the show, appeared, and disappeared again while its box was open, both the state the window met and the current state are `Absent`. The present code would offer to write the file again as though the window had read it. There is nothing to lose, and the header already says that OK creates a missing file without asking. `Changed_Question` therefore returns an empty string here, and the new look is still recorded so that a later appearance is noticed.

Repeated looks make the quality of a single look matter more. `Digest_Of` reads the file in pieces, and another program that writes in place may do so between two pieces. The digest then covers bytes that never stood together in the file. The next look sees the finished file, finds a difference and asks a second time about what was one write. When the file grows past `Xml_Max_File_Size` during the reading, the present code also records the size and time from before the reading, with the same effect.

So I compare the file's size and modification time before and after the reading, and read again if they differ. The number of readings is limited to three, because a file that is written to continuously must not hold up OK. If even the third reading overlaps a write, the look is no worse than today's: the next look probably differs and leads to another question, not to a silent overwrite. Reading with `pread` at the running total makes each reading start at the beginning of the file without a separate seek. The `stat` structure is refreshed along the way, so the fields recorded for a large file describe its latest known state.

All of this fits behind the existing declarations. `File_Look` is private to the class, and I cannot add a private member without touching the header, so the repeated check lives in lambdas inside `May_Replace`, which may use the private type. The digest helper needs only a descriptor and a `stat` structure, so it can be a free function beside `Digest_Of`.

A small window remains between the last pass and the caller's write, and also within the pass itself. Closing it would need cooperation from the other programs, so I leave it. What disappears is the long exposure while a box waits for a person.

Tests should use the message hook to change files from inside a question. The main case has two files: the second one is asked about, the hook rewrites the first, and the next box must carry `Replace_Changed_File_Text` for the first path. A No there must make `May_Replace` return false, and a Yes with no further change must make it return true. Single-file cases should pin the changed text for a file removed and then restored, the created text for one created and then rewritten, and the absence of a second box for one created and then removed. The overlap with a running write depends on timing, so I would leave it out of the automated tests.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <optional>
@@ -65,6 +66,8 @@
 namespace {
 // Bytes taken from a file at a time to compare it.
 constexpr qint64 Look_Piece = qint64(64) << 10;
+// Times a file is read at most for one look, when another program writes to it meanwhile.
+constexpr int Look_Readings = 3;
 
 struct Bytes_Digest {
     QByteArray digest;
@@ -79,7 +82,8 @@
     QByteArray piece(static_cast<qsizetype>(Look_Piece), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(Look_Piece));
+        // By position, so that every reading of the open file begins at its start.
+        const ssize_t n = ::pread(fd, piece.data(), static_cast<size_t>(Look_Piece), static_cast<off_t>(total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -91,6 +95,32 @@
             return std::nullopt;
         hash.addData(QByteArrayView(piece.constData(), n));
     }
+}
+
+// Whether a file has the same size and time of change in both.
+bool Same_Stamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of the open file in one state of it. Bytes read while another program writes the
+// file in place may never have stood there together: the file is then read again, up to
+// Look_Readings times in all. st holds the file's state at the call, and its latest known state
+// afterwards. None as for Digest_Of, and for a file that is past the size bound before it is read.
+std::optional<Bytes_Digest> Steady_Digest_Of(int fd, struct stat& st)
+{
+    std::optional<Bytes_Digest> bytes;
+    for (int reading = 0; reading < Look_Readings; ++reading) {
+        if (st.st_size > Xml_Max_File_Size)
+            return std::nullopt;
+        bytes = Digest_Of(fd);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || Same_Stamp(st, after))
+            break;
+        st = after;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -115,7 +145,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // A file that the reader refuses by its size (or whose bytes cannot be read) is
         // compared by its size, time of change and identity; any other by its bytes.
-        const std::optional<Bytes_Digest> bytes = st.st_size > Xml_Max_File_Size ? std::nullopt : Digest_Of(fd);
+        const std::optional<Bytes_Digest> bytes = Steady_Digest_Of(fd, st);
         if (bytes) {
             look.kind = File_Look::Kind::File;
             look.size = bytes->size;
@@ -174,6 +204,9 @@
 
 QString Unread_Files::Changed_Question(const QString& path, const File_Look& then, const File_Look& now)
 {
+    // Missing now as it was then (it was there only in between): OK creates it without asking.
+    if (now.kind == File_Look::Kind::Absent && then.kind == File_Look::Kind::Absent)
+        return QString();
     if (now.kind == File_Look::Kind::Absent)
         return Replace_Removed_File_Text(path);
     if (then.kind == File_Look::Kind::Absent)
@@ -191,16 +224,56 @@
 
 bool Unread_Files::May_Replace(QWidget* parent, const QStringList& paths) const
 {
+    // The files gone through so far, in the order of paths, each as it stood at its last look:
+    // what the user said Yes to, or what needed no question.
+    QList<File_Look> passed;
+    passed.reserve(paths.size());
+
+    enum class Again {
+        Stands,  // nothing to ask about
+        Agreed,  // it changed, and the answer was Yes
+        Refused, // it changed, and the answer was No
+    };
+    // Looks once more at a file gone through, and asks about it when it changed since.
+    const auto look_again = [&](qsizetype i) {
+        const QString& path = paths.at(i);
+        const File_Look now = Look_At_File(path);
+        if (now == passed.at(i))
+            return Again::Stands;
+        // The question tells what became of the file since the window met it, not since the
+        // question before; a file that was not remembered has only its last look to go by.
+        const File_Look met = Seen.value(path, passed.at(i));
+        passed[i] = now;
+        const QString question = Changed_Question(path, met, now);
+        if (question.isEmpty())
+            return Again::Stands;
+        return Question_Box(parent, question) ? Again::Agreed : Again::Refused;
+    };
+
+    // While a question stands, another program can change any of the files gone through, not
+    // only the one asked about. So all of them are looked at again after an answer, until a
+    // whole round passes without a question. False at the first No.
+    const auto all_stand = [&]() {
+        for (bool asked = true; asked;) {
+            asked = false;
+            for (qsizetype i = 0; i < passed.size(); ++i) {
+                const Again again = look_again(i);
+                if (again == Again::Refused)
+                    return false;
+                if (again == Again::Agreed)
+                    asked = true;
+            }
+        }
+        return true;
+    };
+
     for (const QString& path : paths) {
-        File_Look look = Look_At_File(path);
-        for (QString question = Question(path, look); !question.isEmpty();) {
-            if (!Question_Box(parent, question))
-                return false;
-            // What the answer was given about must still stand.
-            const File_Look now = Look_At_File(path);
-            question = now == look ? QString() : Changed_Question(path, look, now);
-            look = now;
-        }
+        passed.append(Look_At_File(path));
+        const QString question = Question(path, passed.constLast());
+        if (question.isEmpty())
+            continue;
+        if (!Question_Box(parent, question) || !all_stand())
+            return false;
     }
     return true;
 }
